ReadWholeFile treats a file it cannot reach, for example because a folder on the way denies access, as one that does not exist, so a caller may carry on as if there were nothing to read. It also checks the path and then opens it by name again, without checking what it opened. A read that breaks off gives no cause.

Only a path with nothing there should count as missing. Other failures should come back as failed reads with the system's reason, the checks should hold for the file actually opened, and a file whose reported size exceeds the limit should be refused unread. Descriptors opened here should close reliably on every path.

ReadWholeFile starts with std::filesystem::status and an error_code, and then asks only whether the status exists. The error_code is never looked at. When stat fails for a reason other than a missing path, the status has the type none, and exists() is false for that type. So "I may not look" and "there is nothing there" both come back as an empty TFileText with Exists false and a Result that is Ok.

That matters because of what callers do with the answer. The settings storage and the recovery copies are read through this function, and a caller that gets Exists false probably goes on with defaults or reports that nothing needs recovering. If the file is there but unreachable, that is the wrong conclusion, and nothing tells the user why. I still have to check how each caller orders its tests of Exists and Result, but the wrong information starts here.

Take a settings file in a folder without search permission. Today stat fails with EACCES, exists() is false, and the caller gets Exists false, an empty Text and an Ok Result. With the new code the failed stat goes to NotOpened with EACCES, which is neither ENOENT nor ENOTDIR, so the caller gets Exists true and a failed Result whose Reason is the system's text, "Permission denied" on Linux.

Setting Exists to true there is a judgement, since the function cannot know that the file exists. The alternative is Exists false together with a failed Result, but a caller that tests Exists first never reaches the reason. TFileText describes Result as a failed read of an existing file, so setting both fields the way any other failed read does fits best. ENOENT and ENOTDIR stay the two errors that mean a missing file. They are also the ones std::filesystem::status reports as not found.

The second weakness is that the type check and the ifstream each resolve the path separately. If the name comes to stand for a pipe in between, the stream opens the pipe and can wait for a writer. The cure is to open a descriptor, call fstat on it and decide from that result. I open with O_NONBLOCK, so a pipe cannot hold the program up, and RemoveIfAbandoned already opens its files the same way for the same kind of doubt.

I keep a look at the path before the open, although opening first and using only fstat would be shorter. Opening a device can have an effect of its own, and opening a socket or an unreadable folder fails with an errno that says nothing about its type. With the first stat, those still give "it is not a file", as they do now. The second check then covers a name that changes its meaning in between. If the file disappears between the two calls, the open fails with ENOENT and the result is a missing file, whereas today that race gives an existing file with a failure.

Reading through a descriptor also gives an honest reason when the read itself fails. The stream only offers bad(), and the present text is the bare "it cannot be read". ReadAll has errno at hand, so the reason keeps that beginning and adds a colon and the system's message. It retries on EINTR, as WriteAll does on the writing side.

The size from fstat allows an earlier refusal. Take a file of 5242880 bytes under the default limit of 1048576. Today the loop reads sixteen pieces of 65536 bytes, then one more byte, ends up with 1048577 bytes and throws them away. The new code compares 5242880 with 1048576 and returns before it reads anything. The reason is the same in both cases: "it is larger than 1048576 bytes".

I do not trust that size as the end of the file, though. A file can grow after fstat, and regular files under /proc often give a size of 0 and still have contents. ReadAll therefore reads until read returns 0 and checks the limit again before each append. A piece is refused when it is larger than maxSize minus the size of the text, and since the text never exceeds maxSize, that subtraction cannot wrap. A file exactly as large as the limit passes, and so does an empty file with a limit of 0, which the text file code can ask for because it passes the size it has measured.

That form of the comparison also removes a trap in the old loop, which computes maxSize + 1. With the largest std::size_t as the limit, that sum wraps to 0, so each pass asks for zero bytes, the stream stays good, the text stays empty and the loop does not end. I know of no caller that passes such a limit, but the new comparison handles it without a special case. The limit itself is still not reserved: reserve gets the size the file reports, and only once that is known to be within the limit.

The new read path has several early returns after the open, so closing by hand would need a close before each of them. SyncFolder, RemoveIfAbandoned and TTemporaryFile each close their descriptors by hand already. Instead of adding a fourth variant, I give the file one small owner, TDescriptor, and let all four use it. It accepts the -1 of a failed open and does not close it, so a call site can construct it straight from open and then ask IsOpen. In the return statements the errno text is built before the destructor runs, so a close cannot overwrite the reason.

In TTemporaryFile this changes the order at the end of a failed save. Today the destructor closes the descriptor, which drops the lock, and then unlinks the path. With the descriptor as a member, the body unlinks first and the member closes afterwards, so the file stays locked until its name is gone. That suits the class, whose lock tells other saves that the file is still in use. A file that has been kept is only closed, as before. SyncFolder and RemoveIfAbandoned keep their calls and conditions and only hand the closing over.

Tests should pin down the difference between missing and unreachable. A missing name, and a name below a regular file, give Exists false and an Ok Result. A symbolic link that points to itself gives Exists true and a failed Result, and that case works even when the tests run as root, where denied permissions do not show. A folder still gives "it is not a file".

On the size side, a file exactly at the limit is read whole, one byte more is refused with the known text, and the largest std::size_t as the limit returns the contents of a small file. A regular file under /proc that reports size 0 shows that reading goes on to the real end. The races between stat and open are hard to provoke in a test, so I would leave them to review.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +30,10 @@
 constexpr std::size_t kNameStartInTemporary = 32;
 // A temporary file this young may belong to a save that has created it and not yet locked it.
 constexpr std::time_t kStaleAfterSeconds = 2;
+// How much of a file one call reads.
+constexpr std::size_t kReadPiece = 1 << 16;
+// The reason a folder, a pipe or a device is not read.
+constexpr char kNotAFile[] = "it is not a file";
 
 // The file a write replaces: a symbolic link (or a chain of them) is followed to the file it
 // names, so the link stays a link and its target gets the new contents.
@@ -62,25 +66,45 @@
 
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
-// Closes the descriptor and removes the temporary file unless the write went through. The
+// Owns a descriptor and closes it at the end of its scope. It may hold the -1 of a call that
+// failed, which is not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file unless the write went through, and then closes it. The
 // descriptor holds a lock on the file for as long as the save runs; a save that was killed
 // let go of it, which tells a later save that the file is left over.
 class TTemporaryFile {
 public:
-    TTemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) { ::flock(fd_, LOCK_EX | LOCK_NB); }
+    TTemporaryFile(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {
+        ::flock(descriptor_.Get(), LOCK_EX | LOCK_NB);
+    }
     ~TTemporaryFile() {
-        ::close(fd_);
+        // Still locked here: the descriptor is closed after the name is gone.
         if (!kept_) ::unlink(path_.c_str());
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    int Fd() const { return fd_; }
+    int Fd() const { return descriptor_.Get(); }
     const std::string& Path() const { return path_; }
     void Keep() { kept_ = true; }
 
 private:
-    int fd_;
+    TDescriptor descriptor_;
     std::string path_;
     bool kept_ = false;
 };
@@ -99,27 +123,47 @@
     return {};
 }
 
+std::string LargerThan(std::size_t maxSize) {
+    return "it is larger than " + std::to_string(maxSize) + " bytes";
+}
+
+// Appends what the descriptor holds to an empty text, up to the real end of the file: it may
+// have grown since its size was taken, and the files of /proc often give no size at all.
+TFileResult ReadAll(int fd, std::size_t maxSize, std::string& text) {
+    char piece[kReadPiece];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return TFileResult::Failure("it cannot be read: " + ErrnoText(errno));
+        }
+        if (got == 0) return {};
+        const std::size_t size = static_cast<std::size_t>(got);
+        // The text is never longer than the limit, so the difference cannot wrap.
+        if (size > maxSize - text.size()) return TFileResult::Failure(LargerThan(maxSize));
+        text.append(piece, size);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Removes the file when it is a temporary file no save holds any more: a regular file, not
 // locked, a little older than a save needs to lock its own, and still the file that was looked at.
 void RemoveIfAbandoned(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         std::time(nullptr) - opened.st_mtime >= kStaleAfterSeconds && ::lstat(path.c_str(), &named) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
 }
 
 // Temporary files that earlier saves of the same file left behind when they were killed.
@@ -131,6 +175,16 @@
             RemoveIfAbandoned(it->path());
         }
     }
+}
+
+// The outcome of a read that failed: the file counts as existing and has no text.
+TFileText Unreadable(std::string reason) { return {true, {}, TFileResult::Failure(std::move(reason))}; }
+
+// The outcome when the path could not be looked at or opened. Only a path with nothing there
+// is a missing file; one that cannot be reached must not pass for it.
+TFileText NotOpened(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return Unreadable(ErrnoText(error));
 }
 
 }  // namespace
@@ -184,37 +238,24 @@
 }
 
 TFileText ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
+    // Looked at by name first: merely opening a pipe or a device can have an effect.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return NotOpened(errno);
+    if (!S_ISREG(status.st_mode)) return Unreadable(kNotAFile);
+    // The name may stand for something else by now, so the file that was opened is checked
+    // again; O_NONBLOCK keeps a pipe put in its place from holding the program up.
+    const TDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.IsOpen()) return NotOpened(errno);
+    if (::fstat(in.Get(), &status) != 0) return Unreadable(ErrnoText(errno));
+    if (!S_ISREG(status.st_mode)) return Unreadable(kNotAFile);
+    if (static_cast<std::uintmax_t>(status.st_size) > maxSize) return Unreadable(LargerThan(maxSize));
+
     TFileText file;
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return file;
     file.Exists = true;
-    if (!std::filesystem::is_regular_file(status)) {
-        file.Result = TFileResult::Failure("it is not a file");
-        return file;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        file.Result = TFileResult::Failure(ErrnoText(errno));
-        return file;
-    }
-    // The text grows with what the file holds, a piece at a time, up to one byte past the
-    // limit to tell a full-size file from a larger one: the limit itself is never reserved.
-    constexpr std::size_t kPiece = 1 << 16;
-    char piece[kPiece];
-    while (in && file.Text.size() <= maxSize) {
-        in.read(piece, static_cast<std::streamsize>(std::min(kPiece, maxSize + 1 - file.Text.size())));
-        file.Text.append(piece, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        file.Text.clear();
-        file.Result = TFileResult::Failure("it cannot be read");
-        return file;
-    }
-    if (file.Text.size() > maxSize) {
-        file.Text.clear();
-        file.Result = TFileResult::Failure("it is larger than " + std::to_string(maxSize) + " bytes");
-    }
+    // Room for what the file says it holds; the limit itself is never reserved.
+    file.Text.reserve(static_cast<std::size_t>(status.st_size));
+    file.Result = ReadAll(in.Get(), maxSize, file.Text);
+    if (!file.Result) file.Text.clear();
     return file;
 }
 
